The pane layout tests leave gaps. The one-pane test checks the viewport's size but not its origin or aspect ratio, the stacked test never checks the lower pane's aspect ratio, and no test states which rectangles side-by-side panes get. Please pin down the viewport and aspect ratio in these cases, so that a misplaced or distorted pane fails a test that names the wrong value.

The callback records the viewport and gPaneAspectRatio for each call, but the layout tests use only part of that record. In the one-pane test, the loop compares viewport[2] with 640 and viewport[3] with 480, and says nothing about viewport[0], viewport[1] or the aspect ratio. In the stacked test, the aspect ratio is compared for calls 0 and 2 only, so call 1, the lower pane, is free to carry any value. Split mode 2 has a picture test, but sampled pixels can only show roughly where a pane lies; they do not state its edges or its aspect ratio.

Two examples show what slips through. If the one-pane viewport came out as 10, 0, 640, 480, the present loop would accept it, because the width and height are right; with the origin checked, viewport[0] is 10 where 0 is expected, and the test fails. If the lower stacked pane kept the full-window ratio of 0.75, the stacked test's aspect checks would still pass, since they skip that call; with a third check, 0.75 is compared with 0.375 and fails. An error of that kind would stretch the picture for the second player alone, so it is easy to miss when only the first pane is looked at.

For the side-by-side case I want a test of the same kind as the stacked one, drawn with RecordPane and compared against a table of rectangles. In a 640 x 480 window the left pane should be 0, 0, 320, 480, the right pane 320, 0, 320, 480, and the overlay 0, 0, 640, 480. The renderer's interface puts pane 0 on the left in this mode and defines the ratio as viewport height over width, which gives 480 / 320 = 1.5 for the players and 0.75 for the overlay. The exact split at x 320 is my inference from the even split of the stacked mode, with no gap between the panes. The test also checks the pane index of each call, so swapped panes would show up directly.

I considered tightening the picture test with samples close to the middle column instead. That would still leave the aspect ratio unchecked, and a failure would report a colour rather than the value that is wrong. A helper shared by all the layout tests is another possibility, but it would mean rewriting checks that already work, for little gain over one more table.

The ratios 0.375, 0.75 and 1.5 are exactly representable as floats, so EXPECT_FLOAT_EQ leaves no rounding doubt. The call count needs an ASSERT before the loop, because indexing past the end of gPaneCalls would be undefined behaviour if a pass were missing. Nothing outside the tests has to change, and every existing check stays in place.

@@ -110,8 +110,13 @@
     for (int i = 0; i < 2; i++) {
         // Pane 0 is the player pane and pane 1 equals gNumPanes, the overlay pass.
         EXPECT_EQ(gPaneCalls[i].pane, i);
+        // The origin counts as well as the size: a shifted viewport could still be 640 x 480.
+        EXPECT_EQ(gPaneCalls[i].viewport[0], 0);
+        EXPECT_EQ(gPaneCalls[i].viewport[1], 0);
         EXPECT_EQ(gPaneCalls[i].viewport[2], 640);
         EXPECT_EQ(gPaneCalls[i].viewport[3], 480);
+        // Height over width: 480 / 640 = 0.75 in both passes.
+        EXPECT_FLOAT_EQ(gPaneCalls[i].aspect, 0.75f);
     }
 }
 
@@ -132,7 +137,28 @@
     // Height over width: 240 / 640 = 0.375 for a half-height pane, and 480 / 640 = 0.75 for the
     // overlay.
     EXPECT_FLOAT_EQ(gPaneCalls[0].aspect, 0.375f);
+    EXPECT_FLOAT_EQ(gPaneCalls[1].aspect, 0.375f);
     EXPECT_FLOAT_EQ(gPaneCalls[2].aspect, 0.75f);
+}
+
+TEST_F(RenderView, SideBySidePanesTakeTheLeftAndRightHalves)
+{
+    gNumPanes = 2;
+    gPrefs.splitScreenMode = 2;
+    MakeView();
+    OGL_DrawScene(RecordPane);
+    ASSERT_EQ(gPaneCalls.size(), 3u);
+    // Both player panes keep the full height, pane 0 on the left, and the overlay gets the whole
+    // window.
+    const GLint expected[3][4] = {{0, 0, 320, 480}, {320, 0, 320, 480}, {0, 0, 640, 480}};
+    // Height over width: 480 / 320 = 1.5 for a half-width pane.
+    const float expectedAspect[3] = {1.5f, 1.5f, 0.75f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gPaneCalls[i].pane, i);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gPaneCalls[i].viewport[k], expected[i][k]) << "pane " << i << " value " << k;
+        EXPECT_FLOAT_EQ(gPaneCalls[i].aspect, expectedAspect[i]) << "pane " << i;
+    }
 }
 
 TEST_F(RenderView, StackedPanesEachShowTheirOwnCameraAndTheOverlayCrossesBoth)
